In the radial fill test, each sample point carries its own true or false, wrapped in nested braces, so a reader has to pair flags with points to see which part of the box a case expects to be filled. Make each case show at a glance which points are covered and which are not. Every point, expectation and case name must stay, because the test guards the sweep direction.

RadialFillSweepsFromItsOrigin describes each case with a vector of Probe, where a Probe is a position and a filled flag. The loop builds the fan for the case and compares InFan with that flag, point by point. The checks themselves are sound, but the table is hard to read. The word true or false is repeated for all 17 points, each point needs an extra pair of braces, and covered and uncovered points are mixed in one list. In the counter-clockwise quarter, for example, the only covered point sits between two uncovered ones.

The flag only sorts points into two groups, so I want the case to hold those groups directly: one vector of Vector2 named filled and one named empty. Probe then has no purpose and can go. The comparison and its "at x, y" message would otherwise be written twice, once per group, so I put them in a small helper, ExpectCoverage, next to InFan. It takes the fan, the points and the expected answer. I considered working out the expected answer from each point's angle, which would shorten the table further, but that would repeat the sweep logic the test is meant to check independently. Literal points remain the better evidence.

Take the clockwise quarter from the bottom. Today its list says {-30, -30} is true and {30, -30}, {-30, 30} and {30, 30} are false, and the loop makes four comparisons. With the two groups, filled holds {-30, -30} and empty holds the other three, so the helper makes one comparison against true and three against false. For the eighth from the right, {40, -20} goes into filled, while {40, 20} and {20, -40} go into empty. The comment about 27 and 63 degrees therefore still describes the same points.

The nearly full case has no uncovered points, so its empty list is written as {} and the second call does nothing for it. A single point such as {{-30, -30}} is also safe as a vector initializer: the initializer-list constructor is preferred, so it gives one Vector2 and not two numbers. Across the table, nine points must be covered and eight must not, which accounts for all 17. The final check that an amount of 0.0f gives an empty fan is unaffected.

Two small differences show only when a check fails. Covered points are now compared before uncovered ones, which changes the order of messages in the counter-clockwise case, and the reported line is inside the helper. SCOPED_TRACE is still active while the helper runs, so the case name appears with the failure, and the message still gives the coordinates. I keep EXPECT_EQ rather than a fatal assertion, so one wrong point does not hide the others.

@@ -29,6 +29,11 @@
   return false;
 }
 
+// Checks that the fan covers all of the points, or none of them when covered is false.
+void ExpectCoverage(const std::vector<Vector2>& fan, const std::vector<Vector2>& points, bool covered) {
+  for (Vector2 p : points) EXPECT_EQ(InFan(fan, p), covered) << "at " << p.x << ", " << p.y;
+}
+
 const Rect BOX{-50, -50, 100, 100};
 
 // The part keeps its full size across the fill axis: a quarter from the right of the 100-wide box
@@ -50,27 +55,24 @@
 }
 
 TEST(ImageFill, RadialFillSweepsFromItsOrigin) {
-  struct Probe {
-    Vector2 at;
-    bool filled;
-  };
   struct Case {
     const char* name;
     int origin;
     float amount;
     bool clockwise;
-    std::vector<Probe> probes;
+    std::vector<Vector2> filled;  // points the fill covers
+    std::vector<Vector2> empty;   // points it leaves out
   } cases[] = {
       // From the bottom, clockwise on screen: the lower-left quarter first.
       {"quarter from bottom clockwise", ImageFill::RADIAL_BOTTOM, 0.25f, true,
-       {{{-30, -30}, true}, {{30, -30}, false}, {{-30, 30}, false}, {{30, 30}, false}}},
+       {{-30, -30}}, {{30, -30}, {-30, 30}, {30, 30}}},
       {"quarter from bottom counter-clockwise", ImageFill::RADIAL_BOTTOM, 0.25f, false,
-       {{{-30, -30}, false}, {{30, -30}, true}, {{-30, 30}, false}}},
+       {{30, -30}}, {{-30, -30}, {-30, 30}}},
       {"three quarters from top clockwise", ImageFill::RADIAL_TOP, 0.75f, true,
-       {{{30, 30}, true}, {{30, -30}, true}, {{-30, -30}, true}, {{-30, 30}, false}}},
+       {{30, 30}, {30, -30}, {-30, -30}}, {{-30, 30}}},
       {"an eighth from the right clockwise", ImageFill::RADIAL_RIGHT, 0.125f, true,
-       {{{40, -20}, true}, {{40, 20}, false}, {{20, -40}, false}}},
-      {"nearly full", ImageFill::RADIAL_LEFT, 0.99f, true, {{{45, 45}, true}, {{-45, -45}, true}, {{-45, 45}, true}}},
+       {{40, -20}}, {{40, 20}, {20, -40}}},
+      {"nearly full", ImageFill::RADIAL_LEFT, 0.99f, true, {{45, 45}, {-45, -45}, {-45, 45}}, {}},
   };
   // The box is centred on the origin, so a probe's angle can be read from its coordinates. An
   // eighth is 45 degrees: from the right, clockwise, (40, -20) lies about 27 degrees along and is
@@ -78,7 +80,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Vector2> fan = ImageFill::Fan(BOX, Method::RADIAL_360, c.origin, c.amount, c.clockwise);
-    for (const Probe& p : c.probes) EXPECT_EQ(InFan(fan, p.at), p.filled) << "at " << p.at.x << ", " << p.at.y;
+    ExpectCoverage(fan, c.filled, true);
+    ExpectCoverage(fan, c.empty, false);
   }
   EXPECT_TRUE(ImageFill::Fan(BOX, Method::RADIAL_360, 0, 0.0f, true).empty());
 }
